The board seeding tool can join items with finish-to-start links, but each link it writes has a lag of zero. A browser benchmark served from the seeded board therefore never meets a link with a gap or an overlap between its two items. Please let the person running the tool give a lag as an optional last argument, LAG, after LINKS, and apply it to all the links made. Negative values should be accepted, and a LAG that is not a whole number should be refused before anything is seeded. Runs without LAG must behave as they do today.

`add_links` inserts rows into `deps` with five columns, and two of them are literals in the SQL: the type is 'FS' and the lag is 0. The tool's command line ends at LINKS, so the number of links can be chosen but their lag cannot. Boards seeded for the browser benchmarks therefore only hold links whose successor may start as soon as its predecessor finishes. Any front-end or scheduling work that depends on a non-zero lag is probably not exercised by such a board, and today the only remedy is to change the rows by hand after seeding.

The smallest useful addition is one more positional argument after LINKS. The tool already takes nested optional positionals after DATA_DIR, first ITEMS, then LINKS, so LAG fits the same usage line and needs no flag parsing. One value for all links is enough, because it keeps a seeded board easy to describe and to reproduce. I considered varying the lag from link to link, but then the pattern would be one more thing to document, and a benchmark reader would have to know it. I also leave the link type alone, since which other type codes the schema accepts would have to be checked first.

Parsing needs more care than for the other two numbers. `std::atoi` answers 0 for text that is not a number. For ITEMS that works, because zero is refused anyway by the `items <= 0` check. For LAG, zero is a perfectly good value, so a typing mistake would silently produce an ordinary board with no lag. `std::atoi` also reads `2d` as 2. I therefore use a small `parse_whole` built on `std::from_chars`, which succeeds only if the complete text is consumed and the number fits in an `int`. Empty text, trailing characters and out-of-range numbers all give `std::nullopt`. A leading plus sign is refused too, which is acceptable for a benchmark tool. ITEMS and LINKS keep `std::atoi`, so their present leniency does not change for existing scripts.

There is one trap in the argument count. `links` is read only when `argc == 4`. If I merely raised the upper bound to 5, a call with LAG would have `argc` equal to 5, `links` would fall back to 0, and the tool would seed a board without any links while reporting success. The condition has to become `argc >= 4`, in line with how `items` already uses `argc >= 3`.

Take the arguments `data 10000 5000 2`. Under the present lines `argc` is 5, the check `argc > 4` holds, and the tool prints its usage and returns 2. Under the new lines `items` is 10000, `links` is 5000 and the lag is 2, so the first pass with step 1 makes all 5000 links and each row gets 2 in its `lag` column. With `data 10000 5000` the lag defaults to 0, and the rows carry the same values as now, apart from the ids that `new_id` draws at random.

With `data 10000 5000 2d` the new lines print "LAG must be a whole number" and return 2. That check stands next to the ITEMS check, ahead of the `try` block, so a bad value is caught before the data folder is touched. If LAG is given while LINKS is 0, `add_links` returns early as it does now and the lag has no effect, which I see no reason to treat as an error.

The lag goes in as the bound parameter `?4` and not as text pasted into the SQL. `Conn::execute` binds its arguments in order and `Stmt::bind` has an overload for `int`, so nothing else is needed, and the statement text stays constant for the connection's statement cache. A negative lag is the usual way to express a lead on a finish-to-start link, so I let it through. Whether `deps` has a constraint that rejects it still has to be checked. If it does, the insert throws and the existing handler prints the error and returns 1.

A test should run the tool with a lag of 2 and one of -1 and check that the number of `deps` rows matches LINKS and that every `lag` equals the argument. It should also pin that leaving LAG out gives zeros, and that `2d`, an empty string and a number too large for `int` each return 2 without creating a database. The header comment and the usage text have to name the new argument as well, since they are probably the only documentation the tool has.

@@ -1,11 +1,16 @@
 // Seeds the shared generated board into an application data folder, so that velora-serve can
-// serve it to the browser benchmarks. Usage: velora_seed_board DATA_DIR [ITEMS [LINKS]]
-// LINKS finish-to-start links join items to later ones (none by default). Prints the board's id.
+// serve it to the browser benchmarks. Usage: velora_seed_board DATA_DIR [ITEMS [LINKS [LAG]]]
+// LINKS finish-to-start links join items to later ones (none by default), each with a lag of LAG
+// (a whole number, 0 by default, negative for a lead). Prints the board's id.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -16,17 +21,29 @@
 
 namespace {
 
+// The whole of `text` as a number, or nullopt. For a value where zero is as good as any other, so
+// that a mistyped one must not read as zero.
+std::optional<int> parse_whole(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // Each item to the next, then to the one 300 further on (the same start day, one row down on a
-// timeline), then to the one after next, until there are `count` links. Never a cycle.
-void add_links(velora::Conn& c, const std::vector<std::string>& ids, int count) {
+// timeline), then to the one after next, until there are `count` links. Never a cycle. Every
+// link gets the same `lag`.
+void add_links(velora::Conn& c, const std::vector<std::string>& ids, int count, int lag) {
   if (count <= 0) return;
   velora::Tx tx(c);
   const int n = static_cast<int>(ids.size());
   int made = 0;
   for (int step : {1, 300, 2}) {
     for (int i = 0; i + step < n && made < count; ++i, ++made) {
-      c.execute("INSERT INTO deps(id, pred_id, succ_id, type, lag) VALUES (?1, ?2, ?3, 'FS', 0)",
-                velora::new_id(), ids[static_cast<size_t>(i)], ids[static_cast<size_t>(i + step)]);
+      c.execute("INSERT INTO deps(id, pred_id, succ_id, type, lag) VALUES (?1, ?2, ?3, 'FS', ?4)",
+                velora::new_id(), ids[static_cast<size_t>(i)], ids[static_cast<size_t>(i + step)],
+                lag);
     }
   }
   tx.commit();
@@ -35,14 +52,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s DATA_DIR [ITEMS [LINKS]]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s DATA_DIR [ITEMS [LINKS [LAG]]]\n", argv[0]);
     return 2;
   }
   const int items = argc >= 3 ? std::atoi(argv[2]) : 10000;
-  const int links = argc == 4 ? std::atoi(argv[3]) : 0;
+  const int links = argc >= 4 ? std::atoi(argv[3]) : 0;
+  const std::optional<int> lag = argc == 5 ? parse_whole(argv[4]) : 0;
   if (items <= 0) {
     std::fprintf(stderr, "ITEMS must be a positive number\n");
+    return 2;
+  }
+  if (!lag) {
+    std::fprintf(stderr, "LAG must be a whole number\n");
     return 2;
   }
   try {
@@ -60,7 +82,7 @@
       auto db = app->ctx.lock_db();
       const auto board = velora::bench::generate_board(*db, items);
       id = board.board_id;
-      add_links(*db, board.item_ids, links);
+      add_links(*db, board.item_ids, links, *lag);
     }
     std::printf("%s\n", id.c_str());
     return 0;
